When the benchmark itself fails with `std::invalid_argument`, `main` prints the usage text, as though the command line were wrong. An exception that escapes the raw server or peer server mode is not caught in `main` at all and terminates the process. Only a bad command line should bring up the usage. Other standard exceptions, including those from the server modes, should be reported as `kelvo-bench:` errors with exit code 2.

`main` has one `try` block that holds `ParseOptions`, `LimitTime`, the registration of rows and `harness.Run`, and its first handler catches `std::invalid_argument`. That handler prints the message followed by `kUsage`, which is right for a bad option. The type says nothing about where the exception came from, though. Standard functions such as `std::stoi` throw it too, and the harness may well use it when a row names an unknown reference, which I still have to check. The two server modes have the opposite problem: they return before the `try` begins, so whatever they throw leaves `main` and ends in `std::terminate`.

Suppose `harness.Run` lets an `std::invalid_argument` with the text `stoi` escape. Today stderr gets `stoi`, without the program's name in front, and then the whole usage text, so the reader looks for a typing mistake that does not exist. With the new handling stderr gets `kelvo-bench: stoi`, and the exit code is 2 as before. Suppose instead that `RunRawServer` throws a `std::runtime_error` with the text `bind`. Today the process is terminated, whereas afterwards it prints `kelvo-bench: bind` and returns 2.

The cause is the width of the `try`, so I narrow the usage handler to the one call it is meant for. `ParseOptions` gets an inner `try` whose handler prints exactly what the outer one prints now. The outer `try` starts at the top of `main` and keeps only the `std::exception` handler, which then also covers the servers. A separate exception type for usage errors would work as well, but it would mean changing what `ParseOptions` throws, and the place of the call already tells the two cases apart. Nesting also has an advantage over two `try` blocks in sequence: anything else that `ParseOptions` might throw, such as `std::bad_alloc`, still reaches the general handler.

`options` has to be declared before the inner `try` and assigned inside it, so it can no longer be `const`. `Options` is a plain struct with default member values, so this is harmless. The server checks must stay ahead of option parsing and of `LimitTime`, because a server must not run into the unknown-argument error or the alarm. The order of the checks is therefore unchanged. A server that fails now exits with 2 where it used to be terminated. The process that started it probably only notices that no port arrives, which is the case either way.

A test should pin down that a bad option still prints its message and the usage and returns 2, and that `--help` alone still prints the usage and returns 0. It should also make a row registration throw `std::invalid_argument` and check that stderr has the `kelvo-bench:` prefix and no usage. A server mode that throws should give the same form of message and exit code 2.

@@ -86,16 +86,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checked before option parsing, so these server modes never reach the unknown-argument error
-  // and never arm the time limit.
-  if (argc == 2 && std::string_view(argv[1]) == kRawServerArgument) return RunRawServer();
-  if (argc == 3 && std::string_view(argv[1]) == kPeerServerArgument) return RunPeerServer(argv[2]);
-  if (argc == 2 && std::string_view(argv[1]) == "--help") {
-    std::printf("%s", kUsage.data());
-    return 0;
-  }
   try {
-    const Options options = ParseOptions(argc, argv);
+    // Checked before option parsing, so these server modes never reach the unknown-argument error
+    // and never arm the time limit.
+    if (argc == 2 && std::string_view(argv[1]) == kRawServerArgument) return RunRawServer();
+    if (argc == 3 && std::string_view(argv[1]) == kPeerServerArgument)
+      return RunPeerServer(argv[2]);
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+      std::printf("%s", kUsage.data());
+      return 0;
+    }
+    Options options;
+    // Only a bad command line is answered with the usage. An invalid_argument from anywhere else
+    // is a failure of the program and goes to the handler below.
+    try {
+      options = ParseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+      std::fprintf(stderr, "%s\n%s", error.what(), kUsage.data());
+      return 2;
+    }
     LimitTime();
     Harness harness;
     if (options.isPeers) {
@@ -111,9 +120,6 @@
     }
     if (options.isSelfCheck) harness.AddSelfCheckRows();
     return harness.Run(options) ? 0 : 1;
-  } catch (const std::invalid_argument& error) {
-    std::fprintf(stderr, "%s\n%s", error.what(), kUsage.data());
-    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kelvo-bench: %s\n", error.what());
     return 2;
